A row hidden with hideItem disappears from the pop-up list, but users can still land on it with the arrow keys, the mouse wheel or typed text while the list is closed. The box then shows an entry that was meant to be out of their reach. Hiding a row should also keep those inputs from choosing it, while code can still select the row by index.

hideItem casts view() to a QListView and calls setRowHidden on it, and that is all it does. The hidden state therefore belongs to the view. While the pop-up is closed, QComboBox handles arrow keys and the wheel itself by stepping through the model. It does not ask the view whether a row is hidden. The only thing it checks there is the Qt::ItemIsEnabled flag, and that flag is still set on a hidden row.

Take a box with the items a, b and c, with row 0 current, after hideItem(1). Under the present lines, pressing Down in the closed box moves the current index to 1 and the box shows b. With the flag cleared on row 1, the same key skips that row, so the index becomes 2 and the box shows c. If c is hidden instead and row 1 is current, Down goes to row 2 today. With the flag cleared no enabled row follows, so the index stays at 1.

I could override keyPressEvent and wheelEvent to skip hidden rows, but that needs new declarations in the class and repeats stepping logic that QComboBox already has. Clearing the enabled flag uses the check that Qt already makes, and the search for typed text also passes over disabled rows. I don't want to remove the item, because that would shift the indexes and drop its text from itemTexts. QAbstractItemModel has no setter for flags, so the helper needs the QStandardItemModel that a combo box creates by default. If someone installs another model, the row is hidden in the pop-up as it is now and its flags stay untouched.

Selection from code has to keep working. The class offers setSelectLast, which makes any pick select the last item, and a hidden last row could well serve as a caption there. setCurrentIndex does not look at the enabled flag, so such a row can still be selected. For the same reason, hiding the row that is current leaves it current, and I don't move the selection away from it. A row number outside the model gives a null item, which the helper skips. I keep the flag change inside the QListView branch, so with another view type hideItem still does nothing.

The change a caller could notice is that a hidden row's item now reports itself as disabled. Code that shows a row again directly through the view would also have to enable its item, so it still has to be checked whether anything does that. A test should hide the middle of three rows, send Down to the closed box from row 0 and expect index 2, then send Up and expect 0. It should also call setCurrentIndex(1) and expect index 1, and check that itemTexts still returns all three texts.

@@ -11,9 +11,28 @@
 #include "widgetkit/sys_style.h"
 
 #include <QListView>
+#include <QStandardItemModel>
 
 using Internal::appendStyle;
 using Internal::c8;
+
+namespace {
+
+// While the pop-up is closed, QComboBox steps through the model on arrow keys, the wheel and typed
+// text. It does not ask the view which rows are hidden, but it skips rows that are not enabled.
+// setCurrentIndex ignores the flag, so code can still select a disabled row.
+void disableRow(QComboBox *box, int row)
+{
+    // Only the default model of a combo box lets us change the flags of an item.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    // item() returns null for a row outside the model.
+    if (QStandardItem *item = model->item(row, box->modelColumn()))
+        item->setEnabled(false);
+}
+
+} // namespace
 
 SysComboBox::SysComboBox(QWidget *parent, const QStringList &items) : QComboBox(parent)
 {
@@ -148,8 +167,12 @@
 
 void SysComboBox::hideItem(int row)
 {
-    if (auto *list = qobject_cast<QListView *>(view()))
+    if (auto *list = qobject_cast<QListView *>(view())) {
         list->setRowHidden(row, true);
+        // The view only hides the row in the pop-up; this keeps keys and the wheel off it as well.
+        // Example: with row 1 of three hidden, Down in the closed box goes from row 0 to row 2.
+        disableRow(this, row);
+    }
 }
 
 void SysComboBox::onActivated(int)
